The loader tests leave parts of the contract in dynlib.h unchecked. On several threads they only try a load that succeeds, so nothing confirms that every thread gets the reason when a load fails. The missing function is always the last one named, never the first. Of the Capstone functions in the table, cs_option, cs_malloc and cs_disasm_iter are not called at all, so a wrong entry there would go unnoticed. Please cover these cases, and have a failing load case identify its library and both function names. The existing checks should stay.

The loader's header makes two promises that matter here. A failed load leaves the table empty, and later calls give the outcome of the first one, with the reason when the caller asks for it, from any thread. The tests touch both promises, but each only from one side. I want them to cover the other side without changing anything in the loader itself.

The thread test is the clearest gap. Its eight threads load libc.so.6 and pass nullptr for the reason, and each stores the length of "abc" if the load succeeds. That shows all eight callers see a filled table. It says nothing about eight callers of a load that fails, where one thread makes the attempt and the other seven must be given a stored reason. A loader that handed the text only to the thread that tried would still pass this test.

So I add a second thread test with the names strlen and tavio_no_such_function. Each thread writes its result into its own element of aLoaded and its reason into its own element of asErr, so the threads share only the DYNLIB record and the table. Afterwards aLoaded must be eight zeros, asErr[0] must start with "libc.so.6 lacks the function tavio_no_such_function", and all eight strings must be equal. If seven threads were given no reason, seven elements would be empty and the comparison of the whole vector would fail. If asErr[0] happened to be one of those, the prefix check would fail too.

I fill that test's table with 0xA5 bytes before the load, as the loop over the cases already does. A table that starts as zeros would make the nullptr checks on pfStrlen and pfStrcmp pass even if the loader never touched it. With the fill, both members are null only if the loader clears them. The checks run after all the threads are joined, so they read the final state of the table without a race.

Two tests now need the same start and join code, and copying it would put two vectors of threads and two join loops in the file. I move it into a small template, RunOnThreads, which calls Fn(i) on a thread of its own for each index and joins them all before it returns. The lambda given to each thread holds Fn by reference, which is safe because Fn outlives the joins. The success test keeps its eight threads, its load call and its expected eight threes, so it checks exactly what it checks today.

The case list has a similar one-sided view. Its last entry names strlen first and tavio_no_such_function second, so the lookup fails only at the end of the list. I add the mirrored entry, with the absent name first and strcmp second. The two catch different mistakes: with the absent name last, a loader could leave the strlen pointer behind, and with it first, a loader that carried on could leave the strcmp pointer behind. The expected reason is the same text in both, because only one name is absent in each. I do not add a case with two absent names, since the header does not say which of them the reason should mention.

That new entry would make the present trace misleading. SCOPED_TRACE(c.asFunc[1]) prints only the second name, so a failure in the mirrored case would be labelled "strcmp", as would a failure in any other case with strcmp in second place. With the file and both names, the label becomes "libc.so.6: tavio_no_such_function, strcmp". I build it with testing::Message, which takes the C strings directly.

For Capstone, the header lists eight functions, and three of them, cs_option, cs_malloc and cs_disasm_iter, are not called in this test. The entries are plain pointers filled by name, so a wrong one only shows when something calls it. Checking that the pointers are not null would be shorter, but it would not notice two entries that had been swapped. Calling each one with a result I can predict is a stronger check.

I therefore continue the existing test after it frees its two instructions, reusing the open handle and abCode. cs_option turns on CS_OPT_DETAIL before cs_malloc runs, because the order matters: Capstone allocates the detail record only when that option is already on. The first step must give "adds" and move Addr from 0x100 to 0x102, which agrees with the address the test already expects for the second instruction. The second step must give "bx" and leave NumBytes at 0. A third step has no bytes left and must return false.

To show that the option had an effect, I look at the operands of bx lr: there must be one, and it must be ARM_REG_LR. I leave the operands of adds alone, because a Thumb instruction that uses r0 as both source and destination may be described with a different operand count in different Capstone versions. Both register values are cast to int, so the comparison does not depend on the type that the installed header gives the field.

The instruction from cs_malloc is released with cs_free and a count of 1, as Capstone requires for a single allocation. The result of cs_close is now compared with CS_ERR_OK, where it was ignored before, so that entry has a checked outcome as well. The comment at the top of the file also has to change, since it speaks only of the table decoding and should now say that every function in it is exercised.

@@ -1,5 +1,5 @@
 // The loader of libraries needed late: what a missing library or function gives, one outcome for
-// every caller, and Capstone's table decoding as the library does when linked.
+// every caller, loaded or not, and every function of Capstone's table working as when linked.
 #include "platform/dynlib/dynlib.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
   size_t (*pfStrlen)(const char*);           // strlen
   int (*pfStrcmp)(const char*, const char*); // strcmp
 };
+
+// Runs Fn(i) for each i below Num on a thread of its own and waits for all of them.
+template <typename FN>
+void RunOnThreads(size_t Num, FN Fn) {
+  std::vector<std::thread> Threads;
+  for (size_t i = 0; i < Num; i++)
+    Threads.emplace_back([&Fn, i] { Fn(i); });
+  for (std::thread& t : Threads)
+    t.join();
+}
 
 } // namespace
 
@@ -37,9 +47,13 @@
        {"strlen", "tavio_no_such_function"},
        false,
        "libc.so.6 lacks the function tavio_no_such_function"},
+      {"libc.so.6",
+       {"tavio_no_such_function", "strcmp"},
+       false,
+       "libc.so.6 lacks the function tavio_no_such_function"},
   };
   for (const CASE& c : aCases) {
-    SCOPED_TRACE(c.asFunc[1]);
+    SCOPED_TRACE(testing::Message() << c.sFile << ": " << c.asFunc[0] << ", " << c.asFunc[1]);
     LIBC_API Api;
     memset(&Api, 0xA5, sizeof(Api));
     DYNLIB Lib = DYNLIB_Record(c.sFile, c.asFunc, &Api);
@@ -66,16 +80,28 @@
   const char* asFunc[] = {"strlen", "strcmp"};
   LIBC_API Api = {};
   DYNLIB Lib = DYNLIB_Record("libc.so.6", asFunc, &Api);
-  std::vector<std::thread> Threads;
   std::vector<int> aLen(8, -1);
-  for (size_t i = 0; i < aLen.size(); i++) {
-    Threads.emplace_back([&, i] {
-      if (DYNLIB_Load(&Lib, nullptr)) aLen[i] = (int)Api.pfStrlen("abc");
-    });
-  }
-  for (std::thread& t : Threads)
-    t.join();
+  RunOnThreads(aLen.size(), [&](size_t i) {
+    if (DYNLIB_Load(&Lib, nullptr)) aLen[i] = (int)Api.pfStrlen("abc");
+  });
   EXPECT_EQ(aLen, std::vector<int>(8, 3));
+}
+
+// Every thread gets the reason of a failed load, not just the thread that made the attempt.
+TEST(DynLib, CallersOnSeveralThreadsSeeOneFailure) {
+  const char* asFunc[] = {"strlen", "tavio_no_such_function"};
+  LIBC_API Api;
+  memset(&Api, 0xA5, sizeof(Api));
+  DYNLIB Lib = DYNLIB_Record("libc.so.6", asFunc, &Api);
+  std::vector<int> aLoaded(8, -1);
+  std::vector<std::string> asErr(8);
+  RunOnThreads(asErr.size(), [&](size_t i) { aLoaded[i] = DYNLIB_Load(&Lib, &asErr[i]); });
+  EXPECT_EQ(aLoaded, std::vector<int>(8, 0));
+  EXPECT_EQ(asErr[0].rfind("libc.so.6 lacks the function tavio_no_such_function", 0), 0u)
+      << asErr[0];
+  EXPECT_EQ(asErr, std::vector<std::string>(8, asErr[0]));
+  EXPECT_EQ(Api.pfStrlen, nullptr);
+  EXPECT_EQ(Api.pfStrcmp, nullptr);
 }
 
 // Capstone through the table decodes a Thumb instruction as the linked library would.
@@ -94,5 +120,23 @@
   EXPECT_EQ(pInsn[1].address, 0x102u);
   EXPECT_STREQ(CSDL_Api.cs_insn_name(h, ARM_INS_BX), "bx");
   CSDL_Api.cs_free(pInsn, 2);
-  CSDL_Api.cs_close(&h);
+  // The same bytes one instruction at a time, with the operands that CS_OPT_DETAIL adds.
+  ASSERT_EQ(CSDL_Api.cs_option(h, CS_OPT_DETAIL, CS_OPT_ON), CS_ERR_OK);
+  pInsn = CSDL_Api.cs_malloc(h);
+  ASSERT_NE(pInsn, nullptr);
+  const uint8_t* pCode = abCode;
+  size_t NumBytes = sizeof(abCode);
+  uint64_t Addr = 0x100;
+  ASSERT_TRUE(CSDL_Api.cs_disasm_iter(h, &pCode, &NumBytes, &Addr, pInsn));
+  EXPECT_STREQ(pInsn->mnemonic, "adds");
+  EXPECT_EQ(Addr, 0x102u);
+  ASSERT_TRUE(CSDL_Api.cs_disasm_iter(h, &pCode, &NumBytes, &Addr, pInsn));
+  EXPECT_STREQ(pInsn->mnemonic, "bx");
+  ASSERT_NE(pInsn->detail, nullptr);
+  ASSERT_EQ(pInsn->detail->arm.op_count, 1);
+  EXPECT_EQ((int)pInsn->detail->arm.operands[0].reg, (int)ARM_REG_LR);
+  EXPECT_EQ(NumBytes, 0u);
+  EXPECT_FALSE(CSDL_Api.cs_disasm_iter(h, &pCode, &NumBytes, &Addr, pInsn));
+  CSDL_Api.cs_free(pInsn, 1);
+  EXPECT_EQ(CSDL_Api.cs_close(&h), CS_ERR_OK);
 }
